Statements that use DATEADD or DATEDIFF do not work against PostgreSQL. The dialect adapter has no mapping for either function, so the calls reach the server as written, and PostgreSQL has no such built-in functions. Programs that compute due dates or elapsed days therefore fail there.

Please translate both functions for the same date parts that DATEPART already accepts. DATEDIFF must count boundaries crossed, as SQL Server does, and return an integer. Calls whose arguments are "?" markers must still bind the right values. A call with another part or a wrong argument count should stay as written.

The adapter knows a function only if it has an entry in kFunctions. That table holds seven names: ISNULL, LEN, GETDATE, SCOPE_IDENTITY, SPACE, DATEPART and CONVERT. DATEADD and DATEDIFF are not among them, and the rewriter's contract is that an unlisted form passes through unchanged. PostgreSQL has neither function built in, so it refuses the statement. The adapter can already read a date part with DATEPART, but it cannot move a date or measure the distance between two dates.

Both functions take the part's name as their first argument, just as DATEPART does. CallSite::date_part() translates that argument to "year", "month", "day", "hour", "minute" or "second", and it returns an empty view for anything else. I reuse it, so the three functions accept the same spellings. Both new rules check for exactly three arguments before they write anything. They return false for a wrong count or an unknown part, which leaves the call's name and form for the server to judge.

The constraint that shapes both outputs is the "?" marker. ODBC binds markers by position, and the shared rewriter already refuses to move a TOP count for that reason. A replacement that swaps two arguments would bind the values the wrong way round without any error, and one that repeats an argument would need more values than the program supplies. I therefore copy the arguments in their written order and each at most once. I also put this rule in the comment at the top of the file, because whoever writes the next mapping needs to know it.

For DATEADD the obvious text is the date plus an interval, but that puts the third argument before the second. PostgreSQL also accepts an interval on the left of a timestamp, so I write the product first and add the date to it. The number is cast to integer and multiplied by INTERVAL '1 month', or by the same literal with another part. The casts also give untyped markers a type. The outer parentheses keep the sum together when the call stands inside a larger expression.

DATEDIFF is harder because it counts boundaries, not elapsed time. From 23:00 on one day to 01:00 on the next is one day for SQL Server, although only two hours pass. Truncating both dates to the part with date_trunc before subtracting gives exactly this count. The natural subtraction is end minus start, which would reverse the arguments, so I subtract the end from the start and divide by a negative number of seconds. The cast to integer then gives the result the type that SQL Server returns.

Days, hours, minutes and seconds have a fixed length, so the plain difference of the truncated timestamps works, with divisors from -86400 to -1. Years and months do not, and for them I use age(), which returns whole years and months when both dates are truncated. The textbook month formula, twelve times the years plus the months, reads each date twice and would duplicate markers. The epoch of an interval counts a year as 31557600 seconds and a leftover month as 2592000. Dividing by 2629800, a twelfth of a year, therefore falls short by at most 11 times 37800 seconds, about 0.16 of a month. The integer cast rounds that away.

Take DATEADD(MONTH, 1, '2024-01-31'). Today it leaves the adapter as it came in. With the new rule it becomes (CAST(1 AS integer) * INTERVAL '1 month' + CAST('2024-01-31' AS timestamp)), which PostgreSQL evaluates to 2024-02-29 00:00:00. SQL Server also stops at the last day of the month.

Take DATEDIFF(MONTH, '2023-01-31', '2023-12-01'), which also passes through untouched today. The dates now truncate to 1 January and 1 December, and age() gives minus eleven months, or -28512000 seconds. Divided by -2629800 that is about 10.84, which the cast rounds to 11, the number of month boundaries crossed. Swapping the two dates gives -11 by the same arithmetic.

Some differences from SQL Server remain. A fractional number in DATEADD is rounded by the cast, where SQL Server cuts it; the CONVERT mappings to integer types already have the same difference. Date texts go through a plain cast to timestamp, as in DATEPART, so a day-first text is read by the session's DateStyle. The mapping table in the dialect_postgresql.h comment does not list the two functions, so it should get matching entries separately.

Tests should pin the exact text for both functions, with a fixed-length part and a calendar part for DATEDIFF. One case should use "?" for both copied arguments and check that each appears once and in order. Another should nest GETDATE() as an argument, since arguments are themselves rewritten. An unknown part such as WEEK and a call with two arguments should come back as written. Against a real server, I would check month differences of 11, 12 and -11, and a day difference across midnight.

@@ -2,7 +2,8 @@
  * Turns SQL Server calls into PostgreSQL ones through two tables, one for function calls and one
  * for bare words, which the shared rewriter applies to a statement. Each function rule checks the
  * call's arguments and then writes the replacement from literal pieces and argument positions
- * counted from 0. A rule that returns false declines the call.
+ * counted from 0. A rule that returns false declines the call. A rule copies arguments in the
+ * order they were written and each at most once, because "?" markers are bound by position.
  */
 #include "recordset/providers/odbc/dialect_postgresql.h"
 
@@ -33,11 +34,49 @@
 bool space_rule(CallSite& c) {
   return c.count() == 1 && c.write("repeat(' ', ", 0, ")");
 }
+// The interval stands before the date so that the number and the date keep their order. A month
+// added to 31 January gives the last day of February, as on SQL Server.
+bool dateadd_rule(CallSite& c) {
+  if (c.count() != 3) return false;
+  std::string_view part = c.date_part();
+  return !part.empty() && c.write("(CAST(", 1, " AS integer) * INTERVAL '1 ", part, "' + CAST(", 2,
+                                  " AS timestamp))");
+}
 // Argument 0 is the part's name, replaced by the translated word; only argument 1 is copied.
 bool datepart_rule(CallSite& c) {
   std::string_view part = c.date_part();
   return !part.empty() &&
          c.write("CAST(EXTRACT(", part, " FROM CAST(", 1, " AS timestamp)) AS integer)");
+}
+
+// The seconds in one unit of a part, negative because datediff_rule subtracts the end from the
+// start. In an interval PostgreSQL counts a year as 31557600 seconds but a month beyond the whole
+// years as 2592000, so a twelfth of a year leaves a month count short by at most 0.16, which the
+// cast to integer rounds away. Empty for any other part.
+std::string_view datediff_divisor(std::string_view part) {
+  if (part == "year") return "-31557600";
+  if (part == "month") return "-2629800";
+  if (part == "day") return "-86400";
+  if (part == "hour") return "-3600";
+  if (part == "minute") return "-60";
+  if (part == "second") return "-1";
+  return {};
+}
+
+// SQL Server counts the boundaries crossed, not the time elapsed: 23:00 to 01:00 is one day. Both
+// dates are therefore truncated to the part first. Years and months vary in length, so their
+// difference is taken by age(), which gives whole years and months for truncated dates.
+bool datediff_rule(CallSite& c) {
+  if (c.count() != 3) return false;
+  std::string_view part = c.date_part();
+  std::string_view divisor = datediff_divisor(part);
+  if (divisor.empty()) return false;
+  bool calendar = part == "year" || part == "month";
+  return c.write("CAST(EXTRACT(EPOCH FROM ", calendar ? "age(" : "(",        //
+                 "date_trunc('", part, "', CAST(", 1, " AS timestamp))",     //
+                 calendar ? ", " : " - ",                                    //
+                 "date_trunc('", part, "', CAST(", 2, " AS timestamp)))) / ",  //
+                 divisor, " AS integer)");
 }
 
 // An unlisted style gives an empty format, which convert_rule would write as '', so a newly
@@ -93,9 +132,9 @@
 }
 
 constexpr dialect::FunctionRule kFunctions[] = {
-    {"ISNULL", isnull_rule},           {"LEN", len_rule},     {"GETDATE", getdate_rule},
-    {"SCOPE_IDENTITY", identity_rule}, {"SPACE", space_rule}, {"DATEPART", datepart_rule},
-    {"CONVERT", convert_rule},
+    {"ISNULL", isnull_rule},           {"LEN", len_rule},         {"GETDATE", getdate_rule},
+    {"SCOPE_IDENTITY", identity_rule}, {"SPACE", space_rule},     {"DATEPART", datepart_rule},
+    {"CONVERT", convert_rule},         {"DATEADD", dateadd_rule}, {"DATEDIFF", datediff_rule},
 };
 // Written without parentheses, so it is matched as a word, not as a call.
 constexpr dialect::WordRule kWords[] = {{"@@IDENTITY", "lastval()"}};
